The orbit zoom values in orbit-controls.json are read without any check that they make sense. A finger count of 2.9 is silently cut to 2. Nothing is said about a clamped zoom that starts outside its limits, a lower limit above the upper one, or a slider start outside the slider's range. Whoever tunes the file only sees controls that behave oddly. Such values, and a negative finger count, should be reported as problems of the file, naming the field and the number found, and handled as its other faulty values are. Files with sensible values must work as before.

LoadZoomValues reads the pinchZoom and zoomSlider objects with FieldReader. Number and Flag report a field that is missing or has the wrong type, but they know nothing about what a number means here. Any number is accepted for zoom, zoomMin, zoomMax, requiredFingerCount and the slider's value, and the builder then uses it.

The comment above ZoomValues admits the clearest case. The finger count is held as a float so that Number can read it, and it is cut to a whole number when it goes to ZoomOrbit, so 2.9 becomes 2. Somebody who writes 2.9 has made a typing error, and the program hides it. The other cases are just as quiet: a start outside the limits while zoomClamp is on is probably pulled back to a limit, and a slider start beyond the end of the track probably ends at that end.

What I need is a diagnostic that reaches the person who edits the file. FieldReader already offers one. Report is public, it takes a field and a message, and the reader for a nested object carries the path, so a report on "value" inside zoomSlider comes out under that object. I therefore report through the reader that is already at hand. The alternative is to write to std::cerr from the builder, but that would bypass the problem list that a mistyped field goes to, and the message would lack the file and the path.

Using Report has a consequence that I want to be explicit about. FieldReader's contract is that a record is kept only when its sink stays clean, so LoadSceneValues probably logs the problem and returns the defaults of ZoomValues in place of the whole file. An unusable number then costs the other values in the file too. That is how a missing or mistyped field is treated already, and one rule for all faulty values is easier to understand than a second, milder one. I still have to check LoadSceneValues to confirm it.

For the finger count I require a whole number of 0 or more. I compare the value with std::trunc of itself and leave the field a float, because FieldReader has no integer read. Zero stays allowed, since it may well mean that any number of fingers will do, and I have no ground for refusing it. With requiredFingerCount at 2.9, the present lines store 2.9 and ZoomOrbit gets 2 without a word. The new lines report "expected a whole number of 0 or more, found 2.9". A value of 2 passes as it does today.

The zoom limits only matter together, so they are checked after all three numbers have been read. I look at them only when zoomClamp is on, because with clamping off a start outside zoomMin to zoomMax may be intended. If zoomMin is above zoomMax, I report that and stop there: no start could lie inside such a range, so a second message about zoom would only distract. With zoomMin 0.8 and zoomMax 0.4 the message on zoomMin is "0.8 is above zoomMax, 0.4". Equal limits are accepted, provided that zoom has the same value, and so is a start that lies exactly on a limit.

Number returns true when the field was present and read, and I use that result to decide whether to check. Without it, a missing zoomMax would be reported as missing and then compared through its default of 1, which could produce a misleading second message. I keep the three results in separate variables and combine them afterwards. Chaining the calls with && would skip the later reads after a failure, and ReportUnknownFields would then call those fields unknown.

The slider's start is checked against the slider's own range. Slider declares minValue 0 and maxValue 1, and the builder relies on those defaults without stating them. If I wrote 0 and 1 into the check alone, the two could drift apart, so I name the range once and also assign it to the slider before the start value is set. The assigned numbers equal the defaults, so the control itself does not change. For a value of 37.1, someone thinking in percent, the present lines pass it straight to SetValueWithoutNotify, while the new lines report "expected 0 to 1, found 37.1".

I leave dampening and wheelSensitivity unchecked. A negative wheelSensitivity could simply reverse the direction, and a special dampening value may have a meaning inside ZoomOrbit. A check that rejects a working file is worse than none, so I only test what follows from the fields themselves.

The messages need readable numbers. std::to_string would print 2.9 as 2.900000, so a small helper goes through std::ostringstream, which gives 2.9. It prints six significant digits, which is enough for hand-written settings. The comment about 2.9 becoming 2 is no longer the whole story, so it has to say that a fraction is reported, and the comment at the top of the file should mention the checks.

A test should pin down that the packaged orbit-controls.json loads without a problem, since a shipped value that failed a check would now fall back to the defaults. Beyond that it should feed in one faulty value at a time, a count of 2.9, a count of -1, crossed limits, a clamped start outside its limits and a slider value of 37.1, and expect one problem for each under the right field. Two more cases matter: the same outside start with zoomClamp off yields no problem, and a missing zoomMax yields only the existing report.

@@ -1,6 +1,12 @@
 // The orbit-mode zoom controls of the card scene: the pinch zoom of the solar system on the Sun
 // card and the zoom slider with its buttons (bigger, smaller, the default size), shown only in
-// orbit mode. The zoom's start and limits come from assets/scenes/orbit-controls.json.
+// orbit mode. The zoom's start and limits come from assets/scenes/orbit-controls.json; a number
+// there that cannot work (a start outside its limits, a fraction of a finger) is reported as a
+// problem of the file, as a missing or mistyped field is.
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "ar/PlanetsARManager.h"
 #include "ar/ZoomOrbit.h"
 #include "ar/ZoomSlider.h"
@@ -20,29 +26,64 @@
 using namespace kit;
 
 // Starting values and limits for the pinch and the slider. The finger count is held as a float so
-// that it is read with Number like the others; it is cut to a whole number only when handed to
-// ZoomOrbit, so 2.9 would become 2.
+// that it is read with Number like the others, and is made an int only when handed to ZoomOrbit;
+// LoadZoomValues reports a count such as 2.9, which that would cut to 2.
 struct ZoomValues {
     float zoom = 0.5f, zoomMin = 0, zoomMax = 1, dampening = 10, requiredFingers = 2, wheelSensitivity = 0;
     bool zoomClamp = true, ignoreGuiFingers = true;
     float sliderValue = ZoomSlider::kDefaultValue;
 };
 
+// The slider's range; its start in the file is checked against the same two numbers.
+constexpr float kSliderMin = 0, kSliderMax = 1;
+
+// A number as the messages show it: 2.9, not 2.900000.
+std::string ShownNumber(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reports `field` when its value lies outside low to high (both ends are allowed).
+void CheckWithin(FieldReader& in, const char* field, float value, float low, float high) {
+    if (value >= low && value <= high) return;
+    in.Report(field, "expected " + ShownNumber(low) + " to " + ShownNumber(high) + ", found " + ShownNumber(value));
+}
+
+// Reports a finger count that is negative or has a fraction.
+void CheckFingerCount(FieldReader& pinch, float count) {
+    if (count >= 0 && std::trunc(count) == count) return;
+    pinch.Report("requiredFingerCount", "expected a whole number of 0 or more, found " + ShownNumber(count));
+}
+
+// Reports limits that are the wrong way round, or else a start outside them. Without the clamp
+// the limits are not in force, so nothing is checked.
+void CheckZoomLimits(FieldReader& pinch, const ZoomValues& v) {
+    if (!v.zoomClamp) return;
+    if (v.zoomMin > v.zoomMax)
+        pinch.Report("zoomMin", ShownNumber(v.zoomMin) + " is above zoomMax, " + ShownNumber(v.zoomMax));
+    else CheckWithin(pinch, "zoom", v.zoom, v.zoomMin, v.zoomMax);
+}
+
 ZoomValues LoadZoomValues() {
     return LoadSceneValues<ZoomValues>("scenes/orbit-controls.json", [](FieldReader& in, ZoomValues& v) {
         in.Object("pinchZoom", [&](FieldReader& p) {
-            p.Number("zoom", v.zoom);
+            // Only numbers that were read are checked; the others are reported already.
+            const bool zoomRead = p.Number("zoom", v.zoom);
             p.Flag("zoomClamp", v.zoomClamp);
-            p.Number("zoomMin", v.zoomMin);
-            p.Number("zoomMax", v.zoomMax);
+            const bool minRead = p.Number("zoomMin", v.zoomMin);
+            const bool maxRead = p.Number("zoomMax", v.zoomMax);
+            if (zoomRead && minRead && maxRead) CheckZoomLimits(p, v);
             p.Number("dampening", v.dampening);
-            p.Number("requiredFingerCount", v.requiredFingers);
+            if (p.Number("requiredFingerCount", v.requiredFingers)) CheckFingerCount(p, v.requiredFingers);
             p.Number("wheelSensitivity", v.wheelSensitivity);
             p.Flag("ignoreGuiFingers", v.ignoreGuiFingers);
         });
         // The slider's start is read on its own, so changing pinchZoom's zoom in the file leaves
         // it as it was.
-        in.Object("zoomSlider", [&](FieldReader& s) { s.Number("value", v.sliderValue); });
+        in.Object("zoomSlider", [&](FieldReader& s) {
+            if (s.Number("value", v.sliderValue)) CheckWithin(s, "value", v.sliderValue, kSliderMin, kSliderMax);
+        });
     });
 }
 
@@ -66,6 +107,8 @@
     Picture(track, sl::Color(1, 1, 1, 0.25f), true);
     auto* slider = track->AddComponent<sl::Slider>();
     slider->direction = sl::SliderDirection::BottomToTop;
+    slider->minValue = kSliderMin;
+    slider->maxValue = kSliderMax;
     sl::GameObject* fill = Rect(scene, "Fill", track, {0, 0}, {24, 200});
     Picture(fill, kControl, false);
     slider->fillRect = fill->rectTransform();
